The search field in the application chooser only finds an application when the typed text appears in its name exactly as typed. "editor text" misses Text Editor, and an application cannot be found by its identifier, although the row's tooltip shows it. Matches are also not ordered by relevance, and a selected row stays selected while it still matches, so Add can take a poor match. Search should accept words in any order, look in names and identifiers, list the closest matches first and select the best one whenever the words change. Clearing the search should keep the selection.

The search currently rests on one call. The textChanged handler passes text.trimmed() to setFilterFixedString, and the proxy model is a plain QSortFilterProxyModel with case-insensitive matching on the display text of column 0. The whole typed text is therefore one substring that has to occur in the name. Nothing in the setup asks the proxy to sort, so the matches keep the order in which the rows were appended.

That gives three separate weaknesses. The first is that word order and spacing matter. For an application named "Text Editor", the input "editor text" is not a substring of the name, so the row disappears. If no other row matches, index(0, 0) is invalid and Add is disabled. Under the new rules "editor" is found at the start of a word and "text" at the start of the name, so the row is accepted.

The second weakness is that the identifier cannot be searched. Each row already carries app.entry.identifier as its tooltip, so a user can read it but cannot type it. This matters most where the localized name is generic. Take an entry named "Files" with the identifier "org.gnome.Nautilus": the input "nautilus" finds nothing today, and it should find that row.

The third is the selection. The handler moves to index(0, 0) only when the current index is invalid or nothing is selected. Suppose the rows are "Archive Manager", "Calculator" and "Document Viewer", with the first one current, and the user types "c". All three names contain that letter, so "Archive Manager" stays selected and Add would take it, although "Calculator" is plainly the better answer. The excluded-applications code passes chosenPath() on to excludeAppAtPath once the dialog is accepted, so a poor preselection has a real consequence.

I want one notion of closeness that decides both whether a row is shown and where it stands. Each word gets a distance: 0 at the start of the name, 1 at the start of a later word in the name, 2 elsewhere inside the name, and 3 when it is found only in the identifier. A word found in neither place rejects the row. A row's distance is the sum over its words. For the input "c" this gives "Calculator" 0 and the other two names 2 each, so "Calculator" comes first and the other two follow in their existing order.

I considered taking the worst word instead of the sum. With the input "text editor", however, "Text Editor" and a hypothetical "Enhanced Text Editor" would both score 1, and the tie would put the longer name first if it precedes the other in the source. The sum gives 1 and 2, which puts the exact name on top. The price is that, with several words, a row matched partly through its identifier can equal one matched purely by name. That is acceptable for a list the user is looking at. For a single word, a name match always precedes an identifier match.

The other route the code suggests is to keep the stock proxy and build a regular expression with a lookahead for each word. That could solve word order, but it would give no ranking, and the proxy would still read only one role. A small subclass that overrides filterAcceptsRow and lessThan covers both needs. It can live in the anonymous namespace next to SearchKeys and needs no Q_OBJECT, because it adds no signals or slots.

The m_filter member has the type QSortFilterProxyModel*, so it can hold the subclass as it is. The handler does need the subclass's own functions, though. I would rather construct the filter in the constructor body, keep a typed local pointer for the lambda and assign it to m_filter than cast the member back. The filter is still parented to the dialog, so capturing that pointer is as safe as capturing this.

Ordering needs care in two respects. The proxy only calls lessThan once a sort column is set, so sort(0) has to follow setSourceModel. Rows at equal distance must then keep a defined order, so lessThan falls back to the source row numbers. With no words typed, every row has distance 0 and the list appears in source order, which is the localized name order that installedApplications() promises. I also call invalidate() when the words change, because it covers both sorting and filtering.

The identifier gets its own role next to pathRole. Reading it back from Qt::ToolTipRole would work today, but anyone who later improves the tooltip text would silently change what the search finds. The comment on pathRole also says that rows filter on the name alone, so it has to change.

On selection, once the words change and at least one is typed, the handler makes index(0, 0) current without regard to the earlier row. This also overrides a row that the user reached with the arrow keys before typing more, which is a deliberate difference: a new query asks for a new best answer. With no words left, the old condition still applies, so a chosen row stays selected when the search is cleared, and the first row is used only when nothing is selected. With no match, index(0, 0) is invalid as before, and updateAddButton() still runs afterwards.

Whitespace is another edge. I simplify the text and split it at spaces, so leading, trailing and doubled spaces make no difference. Typing a trailing space after "text" produces the same word list, and the handler returns early. Without that check, a stray space would throw the user back to the first row after moving down the list. It also means that no empty word reaches the matcher, so the loop over later occurrences always advances through the name and ends.

The view needs one addition. When the best match is already the current row, setCurrentIndex has no change of current index to react to, so the list may stay scrolled to where the row used to be. Calling scrollTo on the current index after each change of words handles that, and it also brings a kept row back into view when the search is cleared. An invalid index is harmless there.

As for cost, lessThan works out both distances on each comparison. For the number of applications a desktop usually has, these are short string searches and probably not noticeable, so I prefer that to a stored score that could go stale. Tests should pin down that "editor text" finds "Text Editor", that an identifier-only word finds its row after any name matches, that "c" selects "Calculator" in the example above, that a trailing space leaves a moved selection alone, and that clearing the field restores the source order with the selection kept. A query without matches should still leave Add disabled.

@@ -17,11 +17,14 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-// Each row keeps its entry's path under this role, apart from the name it shows and filters on.
+// Each row keeps its entry's path under this role, apart from the name it shows.
 constexpr int pathRole = Qt::UserRole + 1;
+// The entry's identifier, which the search looks through besides the name.
+constexpr int identifierRole = Qt::UserRole + 2;
 
 // An absolute name is loaded only when that file exists; any other non-empty name comes from the
 // icon theme. A null result falls back to the theme's generic executable icon, or else to the
@@ -39,6 +42,79 @@
     return icon;
 }
 
+// Shows the applications that match every typed word, in any order, with the closest matches first.
+// Without words it shows all of them in the order of the source model.
+class SearchFilter : public QSortFilterProxyModel {
+public:
+    explicit SearchFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    const QStringList& words() const { return m_words; }
+
+    // The words must not be empty strings; the list of them may be empty.
+    void setWords(const QStringList& words)
+    {
+        m_words = words;
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        return distance(sourceModel()->index(sourceRow, 0, sourceParent)).has_value();
+    }
+
+    // Equally close matches keep the order of the source model.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const std::optional<int> leftDistance = distance(left);
+        const std::optional<int> rightDistance = distance(right);
+        if (leftDistance != rightDistance)
+            return leftDistance < rightDistance;
+        return left.row() < right.row();
+    }
+
+private:
+    // Where a word is found, from the closest match to the most remote.
+    enum Distance { AtNameStart, AtWordStart, InsideName, InIdentifier };
+
+    // The best place of one word, or nullopt when neither the name nor the identifier has it.
+    static std::optional<int> wordDistance(const QString& word, const QString& name,
+                                           const QString& identifier)
+    {
+        qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            return AtNameStart;
+        const bool inName = at > 0;
+        while (at > 0) {
+            if (!name.at(at - 1).isLetterOrNumber())
+                return AtWordStart;
+            at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+        if (inName)
+            return InsideName;
+        if (identifier.contains(word, Qt::CaseInsensitive))
+            return InIdentifier;
+        return std::nullopt;
+    }
+
+    // The sum over all words, or nullopt when one of them is not found.
+    std::optional<int> distance(const QModelIndex& sourceIndex) const
+    {
+        const QString name = sourceIndex.data(Qt::DisplayRole).toString();
+        const QString identifier = sourceIndex.data(identifierRole).toString();
+        int sum = 0;
+        for (const QString& word : m_words) {
+            const std::optional<int> found = wordDistance(word, name, identifier);
+            if (!found)
+                return std::nullopt;
+            sum += *found;
+        }
+        return sum;
+    }
+
+    QStringList m_words;
+};
+
 // Up and down in the search field move through the list, so that typing and choosing need no mouse.
 class SearchKeys : public QObject {
 public:
@@ -70,7 +146,7 @@
 // is open.
 ApplicationChooser::ApplicationChooser(const QStringList& hiddenPaths, QWidget* parent)
     : QDialog(parent), m_applications(new QStandardItemModel(this)),
-      m_filter(new QSortFilterProxyModel(this)), m_search(new QLineEdit), m_list(new QListView)
+      m_search(new QLineEdit), m_list(new QListView)
 {
     setObjectName(QStringLiteral("applicationChooser"));
     setWindowTitle(tr("Add Application"));
@@ -80,13 +156,16 @@
             continue;
         auto* item = new QStandardItem(applicationIcon(app.entry.iconName), app.entry.name);
         item->setData(app.path, pathRole);
+        item->setData(app.entry.identifier, identifierRole);
         item->setToolTip(app.entry.identifier);
         item->setEditable(false);
         m_applications->appendRow(item);
     }
-    m_filter->setSourceModel(m_applications);
-    // Filters the display text of column 0 as a case-insensitive substring.
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* filter = new SearchFilter(this);
+    filter->setSourceModel(m_applications);
+    // The proxy compares rows only once it has a sort column.
+    filter->sort(0);
+    m_filter = filter;
 
     m_search->setPlaceholderText(tr("Search"));
     m_search->setAccessibleName(tr("Search applications"));
@@ -114,12 +193,19 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 
-    // Whenever the current row is filtered away, the first match becomes current. With no match,
-    // index(0, 0) is invalid, nothing is selected and Add is disabled.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_filter->setFilterFixedString(text.trimmed());
-        if (!m_list->currentIndex().isValid() || !m_list->selectionModel()->hasSelection())
+    // Whenever the words change, the closest match becomes current; a cleared search keeps the
+    // selected row. With no match, index(0, 0) is invalid, nothing is selected and Add is disabled.
+    connect(m_search, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A mere space must not move the selection.
+        if (words == filter->words())
+            return;
+        filter->setWords(words);
+        if (!words.isEmpty() || !m_list->currentIndex().isValid() ||
+            !m_list->selectionModel()->hasSelection())
             m_list->setCurrentIndex(m_filter->index(0, 0));
+        // The current row may have moved without ceasing to be current.
+        m_list->scrollTo(m_list->currentIndex());
         updateAddButton();
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
